The digest bytes from our SHA-1 code are part of the database file format, yet the compiler accepts any slip in it. One wrong digit in a starting state word or a round constant compiles cleanly, and the resulting program derives different keys and can no longer open existing password-protected files. We want the build itself to fail when the starting state or the block mixing stops giving the published SHA-1 results, for a message that fills one block and for one that needs two. Digests, the class interface and run-time behaviour must stay as they are.

The starting state sits in the initializer of `Sha1::Sha1()` as five literals, and the mixing sits in the body of `Sha1::ProcessBlock`, which reads and writes `state_` directly. Both are only numbers and bit operations to the compiler. If someone touches `k = 0x5A827999u` and leaves it as 0x5A827998u, the file still compiles without complaint, and every digest it produces is wrong.

That matters more here than in most code, because the digest is part of the stored format. The protection code takes the key from `Sha1Of(password)` and then hashes the front of that key to get the verifier. A program with a broken digest would agree with itself when it writes and reads back its own files, and it would disagree only with files written earlier. The protection tests compare the key with `Sha1Of("abc")`, so both sides of that comparison move together. The SHA-1 tests probably pin fixed digests too, but that still has to be checked, and in any case they only help when somebody runs them.

The inputs to the computation are all known while compiling, so I want the check there. The obstacle is that the mixing is a non-constexpr member function working on the members of an object, and `Rotate` is merely `inline`. I therefore make `Rotate` constexpr and turn the body of `ProcessBlock` into a free constexpr function, `Compress`, which takes a state and a block and returns the new state. `ProcessBlock` keeps its signature and becomes `state_ = Compress(state_, block)`, so its callers are unaffected. The five starting words move into `kInitialState`, which the constructor copies. Both pieces are then the very ones the program runs, not a second copy made for checking.

Making the whole `Sha1` class usable in constant expressions would be the broader route, but it means changing the class declaration, and `Finish` builds its padding in a `std::string`, which does not work in a constant expression in C++17. A self-check at run time, on first use, is the other candidate. It would cost a little in every process and raise the question of what to do when it fails, in the middle of opening a file. A failed `static_assert` has a clear meaning and costs nothing after the build.

C++17 imposes one detail inside `Compress`: a constexpr function may not declare a variable without initializing it. Today `w[80]` and the pair `f, k` are declared bare, so they now start at zero. This does not alter the result, since the loops assign these variables before they are read. At run time the optimizer probably drops most of those writes, and clearing 320 bytes per block is small beside 80 rounds anyway.

The check itself is a small constexpr helper, `HashesTo`, which pads a short message, runs `Compress` over its one or two blocks starting from `kInitialState`, and compares the five words with the expected ones. It compares them in a loop because `operator==` on `std::array` is not constexpr before C++20. I keep the helper to messages of at most 119 bytes, since 119 plus the 0x80 byte plus 8 length bytes is exactly 128. The bit length then never exceeds 952, so it fits in the last two bytes of the padded buffer.

I use the two short published examples. For "abc", `size` is 64, the byte at index 3 is 0x80, and the last byte is 24, the bit length. The expected words are A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. The second message has 56 bytes, which is not below 56, so `size` becomes 128 and the length 448 is stored as 0x01 and 0xC0. That case also covers mixing a block into a state other than the starting one, which "abc" alone does not exercise.

At run time "abc" gives the same twenty bytes as before, because the arithmetic and the order of the additions into the state do not change. The difference shows up only with a mistake. With the constant mistyped as 0x5A827998u, the present code compiles and returns a wrong digest, whereas the new code stops the build at the `static_assert` for the one-block message. A wrong digit in `kInitialState` is caught the same way.

The helper does its own padding, so the assertions say nothing about the padding in `Finish` or the buffering in `Update`. Those stay the job of the run-time tests, and the comment on the helper says so, to keep anyone from reading too much into a successful build.

No new run-time test is strictly needed, as the assertions are themselves the test. The existing cases that hash a text whole and in two pieces should still pass, and they exercise the path from `ProcessBlock` into `Compress`. If fixed digests are missing there, messages of 55, 56 and 64 bytes are the useful ones to pin, because they sit on either side of the point where padding needs another block. I also extend the comment at the top so that it names `Compress` and the build-time check.

@@ -2,7 +2,9 @@
  * Computes a SHA-1 digest from input given in pieces of any size. Update collects bytes in a
  * 64-byte buffer and hands each full buffer to ProcessBlock, which mixes it into the five state
  * words. Finish sends its padding through Update as well, so the last block takes the same path,
- * and then writes out the state.
+ * and then writes out the state. The mixing itself is Compress, a constexpr function, so that the
+ * build can check it against published digests. The digest bytes are part of the file format, and
+ * a slip here must not get as far as a running program.
  */
 #include "qdb/sha1.h"
 
@@ -15,23 +17,25 @@
 
 // `bits` must be 1 to 31, since a shift by 32 is undefined for this type; the callers use 1, 5 and
 // 30.
-inline uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+constexpr uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
-}  // namespace
+using State = std::array<uint32_t, 5>;
 
-Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
+constexpr State kInitialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
-void Sha1::ProcessBlock(const uint8_t* block) {
-  uint32_t w[80];
+// Returns `state` with the 64 bytes at `block` mixed in. C++17 wants every variable of a constexpr
+// function initialized, hence the zeros that are overwritten before they are read.
+constexpr State Compress(State state, const uint8_t* block) {
+  uint32_t w[80] = {};
   // Reads the words high byte first by shifting, so the result does not depend on the machine's
   // byte order.
   for (int t = 0; t < 16; ++t)
     w[t] = (uint32_t{block[4 * t]} << 24) | (uint32_t{block[4 * t + 1]} << 16) | (uint32_t{block[4 * t + 2]} << 8) |
            block[4 * t + 3];
   for (int t = 16; t < 80; ++t) w[t] = Rotate(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (t < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -52,12 +56,46 @@
     b = a;
     a = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  return state;
 }
+
+// Whether kInitialState and Compress turn `message` into the state words `expected`. For the checks
+// below only: it takes at most 119 bytes, which fit in two blocks, and does its own padding, so it
+// says nothing about Update and Finish.
+constexpr bool HashesTo(std::string_view message, const State& expected) {
+  uint8_t padded[128] = {};
+  size_t size = message.size() < 56 ? 64 : 128;
+  for (size_t i = 0; i < message.size(); ++i) padded[i] = static_cast<uint8_t>(message[i]);
+  padded[message.size()] = 0x80;
+  // At most 952 bits, so the upper six bytes of the length stay zero.
+  size_t bit_length = message.size() * 8;
+  padded[size - 2] = static_cast<uint8_t>(bit_length >> 8);
+  padded[size - 1] = static_cast<uint8_t>(bit_length & 0xFF);
+  State state = kInitialState;
+  for (size_t start = 0; start < size; start += 64) state = Compress(state, padded + start);
+  for (size_t word = 0; word < 5; ++word)
+    if (state[word] != expected[word]) return false;
+  return true;
+}
+
+// Published SHA-1 examples. The second needs two blocks, so it also mixes into a state other than
+// the initial one.
+static_assert(HashesTo("abc", State{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du}),
+              "SHA-1 gives a wrong digest for a one-block message");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       State{0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u}),
+              "SHA-1 gives a wrong digest for a two-block message");
+
+}  // namespace
+
+Sha1::Sha1() : state_(kInitialState) {}
+
+void Sha1::ProcessBlock(const uint8_t* block) { state_ = Compress(state_, block); }
 
 void Sha1::Update(std::string_view bytes) {
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
